The front-end fuzz target never finishes a cut the way the tool does. The closing line of a drop of several disks is never asked for, and no observer is ever told about a folder that stood for disks of the run. A sink in trouble also treats each disk alike, so one run cannot mix disks written whole, in part and not at all. Cover these endings for the observers that word them, steered by the input. Keep the control block at 9 bytes and the disk paths as they are, so that existing inputs stay usable.

The target drives the observers with `RunDisk`, one disk at a time, and then closes the run by hand. After the loop it calls `json->End(totals)` for JSON and `text.End(totals)` for observer kinds 1 to 3. Kind 0, the cut's narration, gets no closing call at all. `CutNarration` does declare an `End`, meant for counting what became of each disk after a drop of several, so that wording is never reached from here.

The second gap has the same cause. `RunObserver` carries three callbacks, and the third, `source`, reports an archive or a folder once its last disk is finished. `RunDisks` is the function that walks folders, and this target calls `RunDisk` instead, because its disks live in memory. Nothing in the loop makes up for that, so the source wording of all three observers goes without fuzzing, including the list of sources that the JSON listing keeps until its end.

Calling `End` on the narration is one line, but on its own it would exercise little. The narration keeps separate counts for disks that are complete, partly written and not written at all. All disks of a run hold the same bytes, and `TroubledSink` never answers `kWritten`. With that sink every disk therefore ends with nothing written, and with the memory sink the disks should all end much alike. The closing line would see one count filled and the others at zero.

So the sink needs trouble that differs from disk to disk. I give it a second setting, `uneven`. The first disk it starts takes every file, the second takes one file and then meets the trouble, and any later disk meets it from the start. Three disks are then enough to fill all three counts, provided the image is a game disk with at least two files to write.

I considered sparing a number of writes counted over the whole run instead, like a volume that fills up. That depends on how many files the fuzzed image happens to give, and a small number would rarely leave a first disk complete. Tying the change to the disk's number reaches the mixture directly.

Mode 3 needs care, because there the folder itself cannot be had. A folder that failed and still took a file would be a state no real sink reports. The spared first disk therefore returns from `Start` with its folder still `kEntered`, while every other disk has `spared` set back to 0 before its failure state is chosen. The second disk then writes nothing in that mode, and the class comment says so.

The disk counter has to move as well. Today `disks` only advances inside the mode 3 branch, in `kStates[self.disks++ % 3]`. I take the number before the mode is tested, so modes 1 and 2 can use it too. With `uneven` off, mode 3 still sees 0, 1, 2 and so on, and picks the same states as before. In `Write`, spared files return before `writes` advances, so the first troubled write still starts with `k` equal to 0.

For the folders I report them myself after `RunDisk`, through a small class that knows how the disks were given. Calling `RunDisks` would need real paths and file system access, which defeats the purpose of an in-memory target. The input chooses between no folder, one folder for the whole run, a folder for all disks but the first, and a folder for each disk. These put the report at different points: after the last disk only, or between disks, where its order against the per-disk output matters.

The report must agree with the paths the observers have already seen. `PathOf` builds `piece + "/" + number + piece + ".d88"`, with a repeated prefix in front for a long path. Everything before that last slash is a natural folder, so I split it out as `FolderOf` and let `PathOf` build on it. The resulting paths are byte for byte the same, and a long path now also gives a folder path that reaches about the console's limit on one message.

Standard input is the exception. When `paths[0]` is "-", that disk did not come out of any folder, so the loop does not pass it to the folder bookkeeping. The disks after it still count, and the report gives the number actually held. A run of "-" alone reports no folder, which avoids a folder said to hold zero disks.

The remaining numbers in a `SourceReport` are the other files and the symbolic links. I pick each from 0, 1, 2 and 99999, which covers nothing, singular, plural and a number with several digits. I leave out the largest 32-bit value on purpose, since an observer may well add such counts together, and no real folder comes near it. The format keeps its default `kNone`, which suits a folder.

The control block can hold all of this without growing. Only bit 0 of byte 8 has a meaning today, so bits 1-2 can choose the folders, bits 3-4 and 5-6 the two counts, and bit 7 the uneven trouble. A tenth byte would shift the disk bytes of every stored input. An input whose byte 8 is 0 or 1 keeps its run, except that a cut now also gets its closing call; one with higher bits set stays valid but may describe a different run.

Take a JSON run of two disks with path bytes "abc" and byte 8 equal to 0x2A. Under the present lines the observer hears of `abc/0abc.d88` and `abc/1abc.d88`, and then `End` follows. Under the new lines the same two disks are followed by one report for the folder `abc` with 2 disks, 1 other file and 1 link, before `End`. For the sink, take a drop of three disks in mode 1 with byte 8 equal to 0x80. Today every write answers `kFailed`. Afterwards the first disk's writes all answer `kWritten`, the second's only its first, the third's none, and the narration is then asked for its closing line.

A fuzz target has no expected output to compare, so the check is that such inputs run clean under the sanitizers. Seeds worth keeping are the two above, a long path with a folder for each disk, "-" as the only disk with one folder asked for, and mode 3 with uneven trouble over four disks. The last one goes through a spared folder and then all three failure states.

@@ -15,7 +15,10 @@
 //           outputs that are disk images, folders that cannot be had (see TroubledSink)
 //   bytes 2-4: where reads start to fail, LE24
 //   bytes 5-7: the path's own bytes (a NUL byte stands for 'a'), repeated for a long path
-//   byte 8: bit 0 the disk bytes zero-filled to the size of a raw 2D image
+//   byte 8: bit 0 the disk bytes zero-filled to the size of a raw 2D image, bits 1-2 the folders
+//           the disks were found in (see Gathering), bits 3-4 the other files and bits 5-6 the
+//           symbolic links of such a folder (none, one, two, many), bit 7 a sink whose trouble
+//           differs from disk to disk
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,9 +71,12 @@
 // not, the system's reason ending in an English or a Japanese full stop. Mode 2: each output
 // is the disk image or another disk of the run. Mode 3: the disk's folder cannot be had, each
 // disk for another reason, and the writes meet the folder's failure.
+// `uneven`: the first disk started is spared the trouble and takes every file, the second takes
+// its first file before the trouble begins, and the later ones meet it from their start; in
+// mode 3 the second has no folder, and takes no file either.
 class TroubledSink final : public d88music::OutputSink {
  public:
-  explicit TroubledSink(int mode) : OutputSink(Start, Write), mode(mode) {}
+  TroubledSink(int mode, bool uneven) : OutputSink(Start, Write), mode(mode), uneven(uneven) {}
 
  private:
   static void Start(OutputSink& sink, const char* /*disk*/,
@@ -80,11 +86,15 @@
     self.folder.path = "out/game";
     self.folder.writing = "out/game";
     self.folder.state = d88music::FolderState::kEntered;
-    if (self.mode != 3) return;
+    const int number = self.disks++;
+    self.spared = 0;
+    if (self.uneven && number < 2) self.spared = number == 0 ? INT32_MAX : 1;
+    if (self.mode != 3 || self.spared == INT32_MAX) return;
+    self.spared = 0;  // without a folder no file is taken
     const d88music::FolderState kStates[] = {d88music::FolderState::kFailed,
                                              d88music::FolderState::kNoFreeName,
                                              d88music::FolderState::kNoOutputFolder};
-    self.folder.state = kStates[self.disks++ % 3];
+    self.folder.state = kStates[number % 3];
     (void)std::snprintf(self.folder.error.text, sizeof self.folder.error.text, "%s",
                         "Permission denied");
   }
@@ -93,6 +103,10 @@
                                       const unsigned char* /*data*/, int32_t /*length*/,
                                       d88music::WriteFailure& failure) {
     TroubledSink& self = static_cast<TroubledSink&>(sink);
+    if (self.spared > 0) {
+      --self.spared;
+      return d88music::WriteOutcome::kWritten;
+    }
     const int k = self.writes++;
     switch (self.mode) {
       case 1: {
@@ -117,23 +131,74 @@
   }
 
   int mode;
+  bool uneven;
+  int32_t spared = 0;  // the files this disk still takes before its trouble begins
   int disks = 0;
   int writes = 0;
 };
 
-// The path of disk `number`: its own bytes, long ones repeated to past the console's limit.
-std::string PathOf(const uint8_t* data, bool longPath, int32_t number) {
+// The path's own bytes.
+std::string PieceOf(const uint8_t* data) {
   std::string piece;
   for (size_t i = 5; i < 8; ++i) piece += data[i] == 0 ? 'a' : static_cast<char>(data[i]);
-  std::string path = piece + "/" + std::to_string(number) + piece + ".d88";
-  if (longPath) {
-    std::string prefix;
-    const size_t length = d88music::platform::kMaxConsoleText - 40 + (data[7] & 0x3F);
-    while (prefix.size() < length) prefix += piece;
-    path = prefix.substr(0, length) + path;
-  }
-  return path;
-}
+  return piece;
+}
+
+// The folder of the run's disks: the path's own bytes, long ones repeated to past the console's
+// limit.
+std::string FolderOf(const uint8_t* data, bool longPath) {
+  const std::string piece = PieceOf(data);
+  if (!longPath) return piece;
+  const size_t length = d88music::platform::kMaxConsoleText - 40 + (data[7] & 0x3F);
+  std::string folder;
+  while (folder.size() < length) folder += piece;
+  folder.resize(length);
+  return folder + piece;
+}
+
+// The path of disk `number`, in that folder.
+std::string PathOf(const uint8_t* data, bool longPath, int32_t number) {
+  return FolderOf(data, longPath) + "/" + std::to_string(number) + PieceOf(data) + ".d88";
+}
+
+// How the disks of the run were given.
+enum class Gathering {
+  kPaths,       // each by its own path
+  kOneFolder,   // all in one folder
+  kLaterOnes,   // the first by its own path, the others in one folder
+  kFolderEach,  // each in a folder given for it alone
+};
+
+// The folders that stood for disks of the run, told to the observer as a run over real folders
+// tells them: each once the last disk it held is finished, with what it held besides.
+class GivenFolders {
+ public:
+  GivenFolders(Gathering gathering, const std::string& path, int32_t others, int32_t links)
+      : gathering(gathering), path(path), others(others), links(links) {}
+
+  // Disk `number` of `disks` is finished; not for standard input, which no folder holds.
+  void Finished(int32_t number, int32_t disks, const d88music::RunObserver& observer) {
+    if (gathering == Gathering::kPaths) return;
+    if (gathering == Gathering::kLaterOnes && number == 0) return;
+    ++held;
+    if (gathering != Gathering::kFolderEach && number + 1 < disks) return;
+    d88music::SourceReport source;
+    source.path = path.c_str();
+    source.folder = true;
+    source.disks = held;
+    source.others = others;
+    source.links = links;
+    held = 0;
+    if (observer.source != nullptr) observer.source(observer.context, source);
+  }
+
+ private:
+  Gathering gathering;
+  std::string path;
+  int32_t others;
+  int32_t links;
+  int32_t held = 0;  // the disks of the folder finished so far
+};
 
 }  // namespace
 
@@ -157,7 +222,7 @@
 
   d88music::MemorySink memory;
   const int trouble = data[1] >> 6;
-  TroubledSink troubled(trouble);
+  TroubledSink troubled(trouble, (data[8] & 0x80) != 0);
   d88music::RunSettings settings;
   settings.extraction.output = &memory;
   if (trouble != 0) settings.extraction.output = &troubled;
@@ -186,6 +251,9 @@
   std::vector<std::string> paths;
   for (int32_t i = 0; i < disks; ++i) paths.push_back(PathOf(data, longPath, i));
   if ((data[1] & 0x10) != 0) paths[0] = "-";
+  const int32_t kCounts[] = {0, 1, 2, 99999};
+  GivenFolders folders(static_cast<Gathering>((data[8] >> 1) & 3), FolderOf(data, longPath),
+                       kCounts[(data[8] >> 3) & 3], kCounts[(data[8] >> 5) & 3]);
   reader.FailReadsFrom(failFrom);
   d88music::RunTotals totals;
   static d88music::DiskReport disk;
@@ -210,7 +278,9 @@
     ++totals.disks;
     Count(disk.verdict, totals);
     totals.allClean &= disk.filesClean;
-  }
+    if (!d88music::IsStandardInput(input.path)) folders.Finished(i, disks, observer);
+  }
+  if (observerKind == 0) narration.End();
   if (json) json->End(totals);
   if (observerKind >= 1 && observerKind <= 3) text.End(totals);
   (void)d88music::FlushConsole();
